In the completeness list, the test for whether a year-month counts as a finding is spelled out by hand in each SQL condition that needs it: the wrong-month count, the reversed-period check and the birth-month comparison. State that test and its negation once each, so the conditions cannot drift apart. The generated SQL must stay exactly the same.

The set of states that count as findings already has one home, `kWrong`, but the test against it does not. The history-table code appends " in " and `kWrong` to `judged(name)`. The reversed-period template writes "not in %5" twice and takes `kWrong` as its fifth argument. The birth-month template writes "not in %3" and takes `kWrong` as its third. All of them ask the same question about a column, and each must pair `judged` with `kWrong` and the right operator itself. In the templates the operator sits in the text while its operands sit in the argument list, so a slip is easy to miss.

I want two small helpers next to `kWrong`: `isWrong` for the condition that a value is a finding, and `isNotWrong` for the opposite. Each returns a complete SQL condition, so the templates only need a placeholder where a condition belongs. I could build the negative form by putting "not" in front of `isWrong`, but that changes the SQL text and makes the reader think about operator precedence. Two helpers keep the present wording. The length tests stay in the templates, because the wrong-month count does not use them and folding them in would change or reorder conditions.

Take a period whose start is "202009" and whose end is "202001". The end is smaller, both lengths are 6, and if `judged` yields '' for both, the row counts 1. If the end is "201913" and `judged` yields 'invalid' for it, the "not in" test fails and the row counts 0. Both results hold under the present lines and under the new ones, because the expanded text is the same: "%3 not in %5" becomes "%3", whose argument now carries " not in " and `kWrong`.

Spacing is the detail to watch, since the operator moves from the templates into the helpers along with its surrounding blanks. A test should compare the text of `select` for a fixed date before and after, and also run rows with a reversed period, an impossible month and a birth month that differs from the identity number. The callers in `query/commands.cpp` and `query/data_check.cpp` call `select()` without arguments and need no change.

@@ -78,6 +78,12 @@
 // The states of year_month_state that are findings.
 const QString kWrong = QStringLiteral("('invalid','future')");
 
+// The conditions that `value` (a column) is such a finding, and that it is none.
+QString isWrong(const QString& value) { return judged(value) + QStringLiteral(" in ") + kWrong; }
+QString isNotWrong(const QString& value) {
+  return judged(value) + QStringLiteral(" not in ") + kWrong;
+}
+
 // The pieces of the select, table by table; each table is joined under its own name.
 struct Parts {
   QString join;
@@ -110,15 +116,15 @@
   const QStringList months = yearMonthColumns(t);
   if (months.isEmpty()) return;
   QStringList wrong;
-  for (const QString& name : months) wrong << judged(name) + QStringLiteral(" in ") + kWrong;
+  for (const QString& name : months) wrong << isWrong(name);
   QString reversed = QStringLiteral("0");
   const Period* period = periodOf(t);
   if (period)
     reversed =
         QStringLiteral(
-            "case when %2<%1 and length(%1)=6 and length(%2)=6 and %3 not in %5 and %4 "
-            "not in %5 then 1 else 0 end")
-            .arg(period->start, period->end, judged(period->start), judged(period->end), kWrong);
+            "case when %2<%1 and length(%1)=6 and length(%2)=6 and %3 and %4 "
+            "then 1 else 0 end")
+            .arg(period->start, period->end, isNotWrong(period->start), isNotWrong(period->end));
   parts.join += QStringLiteral(
                     " left join (select id,sum(case when %2 then 1 else 0 end) as months,"
                     "sum(%3) as reversed from %1 group by id) as %1 on %1.id=p.id")
@@ -145,8 +151,8 @@
   const QString birth =
       QStringLiteral(
           "case when info.date<>%1 and length(strim(p.id))=18 and length(info.date)=6 and %2 "
-          "not in %3 then '与身份证号中的'||%1||'不符' else '' end")
-          .arg(born, judged(QStringLiteral("info.date")), kWrong);
+          "then '与身份证号中的'||%1||'不符' else '' end")
+          .arg(born, isNotWrong(QStringLiteral("info.date")));
   const QString text =
       QStringLiteral(
           "select p.id as 身份证号,info.name as 姓名,%1 as 缺少的表,%2 as 空项数,"
